When a pick list is asked to end after the type-ahead and the last queued key only begins a two-key sequence such as Ctrl-Q Ctrl-R, the list sits waiting at the terminal for the second key. It should end with the requested command without that wait, because its items may already be out of date.

endAfterTypeAhead() promises that the list ends with the given command once the queued keys are read, before it reads the terminal. run() tests this once per turn, after onMove: it returns when endRequest_ is set and queuedKeys() is 0. However, a turn reads a stroke, not a key. readKeyStroke() calls its reader a second time when the first key starts a sequence, and that reader is a plain waitKey(). So the test can pass over a queue of one key, and the second read then finds the queue empty and goes to the terminal.

Suppose onMove requests command 14 while the queue holds just Ctrl-Q, which starts Ctrl-Q Ctrl-R in the standard bindings. At present queuedKeys() is 1, so run() goes on, takes Ctrl-Q and blocks in waitKey() until the user presses something. With the new reader the second read sees the request and an empty queue, and gives key::none. The stroke is skipped by the existing brokenSequence or key::none test, and the next turn returns 14. If the queue holds Ctrl-Q and Ctrl-R, the queue is not empty at the second read, so the sequence completes as it does today and 14 follows on the next turn.

I put the condition in one local lambda, endDue, which both the test at the top of the turn and the reader use, so the two cannot drift apart. Using keyWaiting() in the reader would also accept a second key that is already at the terminal, but the contract speaks only of keys in the type-ahead queue. Checking the queue length before the stroke would not do either, since only the key table knows whether a key starts a sequence.

The unfinished first key is dropped, as in any broken sequence, and onMove runs once more before the list ends. Without a request endDue() is false and each read is still waitKey(). A test should queue a lone Ctrl-Q, make the request from onMove, feed the headless device no keys, and expect the requested command instead of NoMoreKeys. A second case with the full Ctrl-Q Ctrl-R queued should find the first item highlighted when the list ends.

@@ -151,6 +151,16 @@
 }
 
 int PickList::run(int& current, int& top) {
+  // The requested end is due once no typed key is queued any more.
+  const auto endDue = [this] { return endRequest_.has_value() && platform::queuedKeys() == 0; };
+  // A stroke may take two keys. When the last queued key starts a sequence, its second key would
+  // have to come from the terminal; with the end due the reader gives "no key" instead, so the
+  // stroke is dropped and the next turn ends the list.
+  const auto nextKey = [&endDue]() -> platform::KeyCode {
+    if (endDue()) return platform::key::none;
+    return platform::waitKey();
+  };
+
   endRequest_.reset();
   normalise(current, top);
   drawAll(current, top);
@@ -158,9 +168,9 @@
     if (onMove) onMove(current);
     // Tested after onMove, which may have just made the request, and held back while typed keys
     // are still queued.
-    if (endRequest_ && platform::queuedKeys() == 0) return *std::exchange(endRequest_, std::nullopt);
+    if (endDue()) return *std::exchange(endRequest_, std::nullopt);
     platform::screenConsole().wantMouse();
-    KeyStroke stroke = readKeyStroke(keys, [] { return platform::waitKey(); });
+    KeyStroke stroke = readKeyStroke(keys, nextKey);
     if (stroke.brokenSequence || stroke.key == platform::key::none) continue;
     const int oldCurrent = current, oldTop = top;
     std::optional<int> command = stroke.command;
